When repacking or copying a video frame's samples fails during colour conversion, the failure is ignored and the conversion carries on with a frame that was never properly filled. These failures should reach the caller as std::runtime_error, so that bad pictures do not end up in the output unnoticed.

Readable hands zimg either the frame itself, the planar frame that sws_scale fills, or an aligned copy that av_frame_copy fills. VideoChange::Run does the reverse at its end: it fills out from out_->planar or from aligned. Both library functions report failure only through their return value, and all four calls discard it. After a failed call in Readable, the function still returns the destination, which holds whatever was in its memory or, for the reused repack->planar, probably the previous frame. After a failed call in Run, the function returns normally although out was not filled.

The zimg step in Run already has a convention for this: it throws std::runtime_error with a text that starts "the colour conversion failed: ". I follow it, so callers need to handle no new exception type. Since the same two operations occur in both functions, I put each one with its check into a small helper beside Readable, RepackFrame and CopyFrame, instead of writing the test four times. Returning a flag from Readable would only push the check onto its callers, and Run returns void anyway.

The return values need care. sws_scale returns the number of rows it wrote, and depending on the library version a failure is either 0 or a negative number, so the test has to be <= 0. For a 1080-row frame it returns 1080 on success and the conversion proceeds as before; a result of 0 or -22 is ignored today and throws with the new check. av_frame_copy returns a negative number on failure, so < 0 is enough there.

A concrete case for the copy is an unaligned yuvj420p frame given to a conversion whose planar format is yuv420p. av_frame_copy refuses because the formats differ, yet today copy is returned unfilled; with the check, the caller gets the exception. An aligned frame still returns before any copy, so that path keeps its behaviour. A test should pin down the unaligned mismatch on the input side and an unaligned out of another format on the output side, and also check that matching unaligned frames still convert to the same samples.

@@ -378,17 +378,29 @@
     return planar;
 }
 
+// Repacks `height` rows of a frame into another. The scaler returns the rows it
+// wrote: 0 or a negative error where it failed.
+void RepackFrame(const VideoToFloat::Repack& repack, const AVFrame& from, int height, AVFrame& to) {
+    if (sws_scale(repack.scaler.get(), from.data, from.linesize, 0, height, to.data, to.linesize) <= 0)
+        throw std::runtime_error("the colour conversion failed: the frame's samples could not be repacked");
+}
+
+// Copies a frame's samples into another of the same format and size.
+void CopyFrame(const AVFrame& from, AVFrame& to) {
+    if (av_frame_copy(&to, &from) < 0)
+        throw std::runtime_error("the colour conversion failed: the frame's samples could not be copied");
+}
+
 // The frame as zimg reads it: itself where it can, else repacked or copied to
 // aligned memory.
 const AVFrame& Readable(const AVFrame& frame, const VideoToFloat::Repack* repack, Frame& copy, AVPixelFormat planar) {
     if (repack) {
-        sws_scale(repack->scaler.get(), frame.data, frame.linesize, 0, frame.height, repack->planar->data,
-                  repack->planar->linesize);
+        RepackFrame(*repack, frame, frame.height, *repack->planar);
         return *repack->planar;
     }
     if (FrameAligned(frame)) return frame;
     copy = NewFrame(frame.width, frame.height, planar);
-    av_frame_copy(copy.get(), &frame);
+    CopyFrame(frame, *copy);
     return *copy;
 }
 
@@ -591,9 +603,9 @@
     pool_.Run(int(bands_.size()), run);
     if (failed) throw std::runtime_error("the colour conversion failed: " + ZimgError());
     if (out_)
-        sws_scale(out_->scaler.get(), out_->planar->data, out_->planar->linesize, 0, height_, out.data, out.linesize);
+        RepackFrame(*out_, *out_->planar, height_, out);
     else if (aligned)
-        av_frame_copy(&out, aligned.get());
+        CopyFrame(*aligned, out);
 }
 
 }  // namespace drelmo_cli
